In the generic wavelet build, the vertical step of the inverse 9/7 transform is written out twice, once for 16-bit samples and once for float. The checks and the order of the four lifting passes are the same in both. The interleave of two halves is also duplicated for 16-bit and 32-bit samples. A correction to one copy can easily miss the other, and the note about overlapping rows sits only in the float copy. Please have each of these pairs share a single implementation. Entry names, signatures, status values and computed samples must stay exactly as they are.

The two 9/7 column steps have the same shape. Each checks its eight row pointers and the width through checkColumn, returns early if the result is not primResultOk, and then runs four loops over width. The loops write pDstEven, pDstOdd, pEvenDelta and pOddGamma in that order, and the operands at each position match between the two versions. What differs is the arithmetic: the 16-bit version calls q16Step1 to q16Step4, while the float version calls A::step1 to A::step4 with A set to ArithPx and wraps each result in A::st.

The order of the passes is the part that is easy to get wrong. The second pass reads the pDstEven row that the first pass has just written, the third reads the new pDstOdd row, and the fourth reads the updated pEvenDelta row. Having that dependency chain in two places means that any future change to it has to be made twice and compared by eye. The float copy also explains that elements are processed in increasing order so that overlapping rows see the values written just before. The 16-bit loops run in the same order but say nothing about it.

The interleave pair is a plainer case. px_imgInterleaveHalves_16s and px_imgInterleaveHalves_32s both call checkHalves, run interleaveFrom from index 0 if the check passes, and return the check's result. Their bodies contain the same statements, because checkHalves and interleaveFrom are already templates on the sample type. Only the 16-bit body has the remark that nothing is written when the check fails.

For the column step I want one template that takes the arithmetic as a type parameter, because the float side already has that form. ArithPx supplies step1 to step4 and st as static functions, so the float loops can move into a template almost unchanged. What is missing is a 16-bit counterpart with the same names. A small struct, ArithQ16, fills that gap by forwarding each step to the matching q16Step function. The q16Step functions already round and saturate to Prim16s, so its st simply returns its argument.

I considered passing the four step functions as callables instead. That would avoid the struct, but each entry would then have to hand over four separate arguments in the right order, and the float entry would need wrappers that add the rounding to float. Another option is to move the Q16 struct into the shared header next to FloatArith. No other build needs that for this purpose, and it would widen the change beyond the generic build, so the struct stays local in the unnamed namespace.

The precision of the float path deserves care. ArithPx computes in double, and each result is rounded to float when it is stored. The shared template, lift97Column, keeps four separate full-width loops and applies A::st to every result before the store, so later passes still read rounded floats, not doubles held over from an earlier pass. The float arguments still convert to double implicitly at the call to each step, as they do today. Merging the passes into one loop would look tidier, but it would change what overlapping rows see, so I leave the loop structure alone.

A concrete 16-bit column shows the flow. Take pLowRow 100, pHighPrev 10, pHighNext 20, pEvenDelta 50, pOddGamma 5 and pEvenFinal 60. The present loops put 112 in pDstEven, then -135 in pDstOdd, then 43 in pEvenDelta and finally 168 in pOddGamma. Under lift97Column with ArithQ16, the same q16Step calls receive the same operands in the same order, so the four values are again 112, -135, 43 and 168. The steps take int parameters both in the q16 functions and in the struct, so the samples are widened exactly as before.

Error handling stays the same too. The pointer list passed to checkColumn keeps its eight entries, and a null pointer is still reported before a bad width, because checkColumn tests the pointers first. With a null pOddGamma and a width of 0, both the present code and the shared template return primResultNullPointer. With valid rows and a width of 0, both return primResultBadSize, and no row is touched in either case.

The interleave gets a template on the sample type, interleaveHalves, with the body the two entries have now. With even samples 1, 3, 5 and odd samples 2, 4, both entries produce 1, 2, 3, 4, 5 today and will do so afterwards. With nEven 4 and nOdd 2 the check gives primResultBadSize, and the destination is left alone before and after. The comment about starting at pair 0, in contrast to the vector builds, moves along with the call it describes.

The public side does not move. wavelet_builds.h declares the px entries by name and parameter types, and those functions fill the slots of the dispatch tables, so each entry remains as an ordinary function that forwards to a template. The templates and the struct sit in the unnamed namespace inside PRIM_GEN_NS, which keeps them out of other generations' objects. No new include is needed, since everything they call comes from the headers this source already uses.

A few comments need attention. The one above the float column step refers to A::st, and A will no longer be a name in that function, so the remark about storing belongs on the template, and the entry only has to say that it uses ArithPx. The overlap remark also moves to the template, where it now covers the 16-bit step as well. That is accurate, since those loops already run in increasing order one element at a time.

Tests should pin equality with today's output, not a new behaviour. For the column step I would compare all four written rows in both sample types for several widths including 1, with values large enough to reach 16-bit saturation, and add one case where an output row overlaps an input row shifted by one element. For the interleave, equal halves, one extra even sample and a rejected size are enough, checked for both sample types. Existing comparisons between the builds, if there are any, should continue to hold without adjustment.

@@ -9,6 +9,16 @@
 // Generic arithmetic of the float 9/7: each expression in double precision,
 // rounded to float when stored.
 using ArithPx = FloatArith<double, TailGrouping::TwoTermFirst, false>;
+
+// Q16 arithmetic of the 16-bit 9/7 under the same step names. The steps already round and
+// saturate to 16 bits, so st has nothing left to do.
+struct ArithQ16 {
+  static Prim16s st(Prim16s x) { return x; }
+  static Prim16s step1(int l, int ha, int hb) { return q16Step1(l, ha, hb); }
+  static Prim16s step2(int h, int ea, int eb) { return q16Step2(h, ea, eb); }
+  static Prim16s step3(int e, int oa, int ob) { return q16Step3(e, oa, ob); }
+  static Prim16s step4(int o, int ea, int eb) { return q16Step4(o, ea, eb); }
+};
 
 // Inverse 5/3 lifting of each row: width low and width high samples give 2*width interleaved
 // outputs in D. Besides L[0..width-1] and H[0..width-1] it reads H[-1] and H[width], plus L[width]
@@ -70,6 +80,32 @@
   return primResultOk;
 }
 
+// One vertical 9/7 step across width columns with the arithmetic of A, in four full-width passes.
+// Each result goes through A::st before it is stored, and later passes read those stored values.
+template <class A, class T>
+PrimResult lift97Column(const T* pL, const T* pHp, const T* pHn, const T* pEFinal, T* pOGamma, T* pEDelta,
+                        T* pOdd, T* pEven, int width) {
+  const PrimResult r = checkColumn<T>({pL, pHp, pHn, pEFinal, pOGamma, pEDelta, pOdd, pEven}, width);
+  if (r != primResultOk) return r;
+  // Element by element in increasing order, so that overlapping rows see the
+  // values written just before.
+  for (int i = 0; i < width; ++i) pEven[i] = A::st(A::step1(pL[i], pHp[i], pHn[i]));
+  for (int i = 0; i < width; ++i) pOdd[i] = A::st(A::step2(pHp[i], pEDelta[i], pEven[i]));
+  for (int i = 0; i < width; ++i) pEDelta[i] = A::st(A::step3(pEDelta[i], pOGamma[i], pOdd[i]));
+  for (int i = 0; i < width; ++i) pOGamma[i] = A::st(A::step4(pOGamma[i], pEFinal[i], pEDelta[i]));
+  return primResultOk;
+}
+
+// interleaveFrom starts at pair 0 here. The vector builds first run whole-vector unpacks and hand
+// it the first index they did not cover.
+template <class T>
+PrimResult interleaveHalves(const T* pEven, int nEven, const T* pOdd, int nOdd, T* pDst) {
+  const PrimResult r = checkHalves(pEven, nEven, pOdd, nOdd, pDst);
+  // Nothing is written when the check fails, yet the check's result is returned either way.
+  if (r == primResultOk) interleaveFrom(0, pEven, nEven, pOdd, nOdd, pDst);
+  return r;
+}
+
 }  // namespace
 }  // namespace prim::PRIM_GEN_NS
 
@@ -122,48 +158,26 @@
                                             const Prim16s* pHighNext, const Prim16s* pEvenFinal,
                                             Prim16s* pOddGamma, Prim16s* pEvenDelta, Prim16s* pDstOdd,
                                             Prim16s* pDstEven, int width) {
-  const PrimResult r = checkColumn<Prim16s>(
-      {pLowRow, pHighPrev, pHighNext, pEvenFinal, pOddGamma, pEvenDelta, pDstOdd, pDstEven}, width);
-  if (r != primResultOk) return r;
-  for (int i = 0; i < width; ++i) pDstEven[i] = q16Step1(pLowRow[i], pHighPrev[i], pHighNext[i]);
-  for (int i = 0; i < width; ++i) pDstOdd[i] = q16Step2(pHighPrev[i], pEvenDelta[i], pDstEven[i]);
-  for (int i = 0; i < width; ++i) pEvenDelta[i] = q16Step3(pEvenDelta[i], pOddGamma[i], pDstOdd[i]);
-  for (int i = 0; i < width; ++i) pOddGamma[i] = q16Step4(pOddGamma[i], pEvenFinal[i], pEvenDelta[i]);
-  return primResultOk;
+  return lift97Column<ArithQ16>(pLowRow, pHighPrev, pHighNext, pEvenFinal, pOddGamma, pEvenDelta, pDstOdd,
+                                pDstEven, width);
 }
 
-// Same four passes as the 16-bit step, in float. Each result goes through A::st before it is
-// stored, and later passes read those stored values.
+// Same four passes as the 16-bit step, in float with the arithmetic of ArithPx.
 PrimResult px_imgInvLift97ColumnStep_32f_C1(const Prim32f* pLowRow, const Prim32f* pHighPrev,
                                             const Prim32f* pHighNext, const Prim32f* pEvenFinal,
                                             Prim32f* pOddGamma, Prim32f* pEvenDelta, Prim32f* pDstOdd,
                                             Prim32f* pDstEven, int width) {
-  const PrimResult r = checkColumn<Prim32f>(
-      {pLowRow, pHighPrev, pHighNext, pEvenFinal, pOddGamma, pEvenDelta, pDstOdd, pDstEven}, width);
-  if (r != primResultOk) return r;
-  using A = ArithPx;
-  // Element by element in increasing order, so that overlapping rows see the
-  // values written just before.
-  for (int i = 0; i < width; ++i) pDstEven[i] = A::st(A::step1(pLowRow[i], pHighPrev[i], pHighNext[i]));
-  for (int i = 0; i < width; ++i) pDstOdd[i] = A::st(A::step2(pHighPrev[i], pEvenDelta[i], pDstEven[i]));
-  for (int i = 0; i < width; ++i) pEvenDelta[i] = A::st(A::step3(pEvenDelta[i], pOddGamma[i], pDstOdd[i]));
-  for (int i = 0; i < width; ++i) pOddGamma[i] = A::st(A::step4(pOddGamma[i], pEvenFinal[i], pEvenDelta[i]));
-  return primResultOk;
+  return lift97Column<ArithPx>(pLowRow, pHighPrev, pHighNext, pEvenFinal, pOddGamma, pEvenDelta, pDstOdd,
+                               pDstEven, width);
 }
 
-// interleaveFrom starts at pair 0 here. The vector builds first run whole-vector unpacks and hand
-// it the first index they did not cover.
+// The 16- and 32-bit interleaves share one template and differ only in sample type.
 PrimResult px_imgInterleaveHalves_16s(const Prim16s* pEven, int nEven, const Prim16s* pOdd, int nOdd,
                                       Prim16s* pDst) {
-  const PrimResult r = checkHalves(pEven, nEven, pOdd, nOdd, pDst);
-  // Nothing is written when the check fails, yet the check's result is returned either way.
-  if (r == primResultOk) interleaveFrom(0, pEven, nEven, pOdd, nOdd, pDst);
-  return r;
+  return interleaveHalves(pEven, nEven, pOdd, nOdd, pDst);
 }
 
 PrimResult px_imgInterleaveHalves_32s(const Prim32s* pEven, int nEven, const Prim32s* pOdd, int nOdd,
                                       Prim32s* pDst) {
-  const PrimResult r = checkHalves(pEven, nEven, pOdd, nOdd, pDst);
-  if (r == primResultOk) interleaveFrom(0, pEven, nEven, pOdd, nOdd, pDst);
-  return r;
+  return interleaveHalves(pEven, nEven, pOdd, nOdd, pDst);
 }
